When a recording converts to fewer records than expected, a scanner pass gives little help in finding out why. A failed open returns only false, a last record cut off by the end of the data is dropped without a word, and damaged stretches carry no reason. Let someone set the environment variable QALVO_SCAN_TRACE and get lines on stderr telling where a pass begins, why it could not open, each damaged stretch with its reason, a cut-off last record, unread data after the end mark, and how the pass ended. Without the variable, behaviour stays as it is.

The scanner makes several decisions that shrink its output, and it explains few of them. In `openAt`, a failing `fopen` and a failing `fseeko` both end in a bare `return false`, so a missing file and an unreachable offset look the same to the caller. In `nextSlowly`, a record that the data cuts off moves `readPosition_` to `fillLimit_` and ends the pass. That branch adds nothing to `damage_`, so the dropped bytes leave no trace at all.

Damaged stretches are better served, because each one goes into `damage_`. An entry says where the stretch lies, how long it is and whether it lies in packed data, but not which decision produced it. A single stray byte, a record with a broken type byte, a configuration that is no text and a stretch given up to the end all look alike. Someone comparing a short output with its recording has to work that out again with a debugger.

The results themselves should stay as they are. A cut-off last record is an ordinary ending for a recording that stopped while it was written, as the comment above that branch says. Putting it into `damage_` would make healthy files look damaged to whoever reads that list. A new accessor would reach beyond this file, and it would still need somebody to print its value. What is missing is an explanation for a person, so lines on stderr fit better than new state.

Those lines have to be off by default, since a converter that suddenly writes to stderr would be a change for its users. I read `QALVO_SCAN_TRACE` once through a function-local static, whose initialisation is thread-safe in C++11 and later. An unset variable, an empty value and "0" all mean off, and any other value means on. Because the value is read only once, setting the variable after the first traced event in a process has no effect, which is acceptable for a diagnostic switch.

Recordings can be converted on several threads, and each stretch of a file is opened by its own `openAt` call, so lines from several scanners can interleave. `trace` therefore formats the whole message into a local buffer and writes it with a single `fprintf`, which keeps a line in one piece. It puts the scanner's address in front, and the line for the start of a pass carries the path, so later lines can be matched to their file. The buffer holds 1024 bytes, and the path comes last in its messages, so an extremely long path loses its tail and not the numbers.

`errno` needs care. A caller of `openAt` may look at it after a false return, and the scanner itself probably consults it when a read comes up short. Writing to stderr can change it, so `trace` saves `errno` on entry and restores it before returning. In the `fseeko` branch I trace before `close()`, because `fclose` could overwrite the error that I want to report. The messages give the error as a number, since `strerror` is not guaranteed to be safe when several threads call it.

`openAt` also has a quieter case. It sets `readPosition_` to the smaller of `at.position` and `fillLimit_`, so a place beyond the end of the data is silently pulled back. Take a place with position 60000 that is filled from 50000, in a raw file of 55000 bytes. Today the pass starts at 55000 and yields no records, with no hint of the reason. With tracing on, a line says that the data ends at position 55000, before the place 60000 where the pass should begin. The clamp itself stays the same.

For damage I want exactly one line for each entry in `damage_`. A small function, `traced`, takes the stretch and a reason, prints them and returns the stretch, so it can wrap the argument of each `push_back`. I considered tracing inside `damageAt`, which would need fewer changes. However, that function knows only the position and the length, so the reason would be lost, and a function that computes a place should not report as a side effect.

In `resynchronise` the reasons follow from variables that are already there. If `to` is still `from + 1` when the function reaches its last `push_back`, one byte named no record type and the records go on right after it. If `to` is larger, a whole record was lost because of its type byte, and its time step was still added to `total_`. The remaining `push_back` there handles the stretch after which no records go on.

`scanOn` reports a stretch that was skipped to the next place where records follow each other. Suppose `from` is 40 in raw data and records go on at 57. The entry is offset 40 and length 17, both today and afterwards. With tracing on, there is also a line saying "17 bytes from file byte 40: skipped to where records go on". For packed data the line says "unpacked byte" instead, so nobody looks up that number as an offset in the file.

A configuration record whose data is no text reaches `scanOn` as well, and the line from there alone would not reveal the cause. I therefore trace the rejected configuration first, with its position and its data length, before the search moves `readPosition_` on. Whether records go on afterwards or the stretch runs to the end, the log then shows the cause followed by the consequence.

The cut-off record gets its own line with its type byte, its data length, the number of bytes dropped and where they start. If a record of type 0xE0 starts at file byte 120, declares 8 data bytes and has 9 bytes left including its header, and no records go on inside it, the pass ends silently today. Afterwards the line names type 0xE0, length 8 and 9 bytes from file byte 120. A length of 0 can only mean that the header itself is cut, because a complete header with no data is returned as a record or, for a configuration, rejected before this branch as no text. I put that in a comment, since a bare 0 would puzzle the reader.

`endPass` already has `tailChecked_`, so its body runs once in a pass, which makes it the right place for a closing line. That line gives the position, the time, the number of damaged stretches and the read error, so an early end caused by a failed read shows up as a nonzero error number. Data after the end mark gets a line when `anyData` is true. A caller that stops calling `next` at the end of its stretch never gets here, so such a pass has a starting line but no closing one. Also, a pass that begins at a guessed place may trace damage that probably never reaches the final result.

Tests should first pin down that records, totals and `damage()` are the same with the variable unset and set. With it set in a child process, a file with a truncated last record should give one cut-off line and one closing line, a missing path should give the failed open with its error number, and `errno` should survive that call. The cost when tracing is off is a check of a static flag at events that are rare by nature: opening a pass, meeting damage and ending a pass.

@@ -5,9 +5,60 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qalvo {
+
+namespace {
+
+// Diagnostics of the passes, a line each on stderr, for finding out why a
+// recording gives fewer records than expected. Off unless the environment
+// variable QALVO_SCAN_TRACE is set to anything but "" or "0".
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QALVO_SCAN_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Scanners of several threads may trace at once: each line is written by
+// one call and names its scanner. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void trace(const void* scanner, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    const int error = errno;
+    char line[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "scan %p: %s\n", scanner, line);
+    errno = error;
+}
+
+// What the offset of a stretch counts: bytes of the file or unpacked ones.
+const char* unitOf(const RecordScanner::Damage& stretch)
+{
+    return stretch.packed ? "unpacked" : "file";
+}
+
+// Hands the stretch on after a line that says where it lies and what is
+// wrong there.
+RecordScanner::Damage traced(const void* scanner, const RecordScanner::Damage& stretch, const char* what)
+{
+    trace(scanner, "%" PRIu64 " bytes from %s byte %" PRIu64 ": %s", stretch.length, unitOf(stretch),
+          stretch.offset, what);
+    return stretch;
+}
+
+} // namespace
 
 RecordScanner::RecordScanner(PackedReader& reader)
     // The ring has a word of slack after it, so that a record's data handed
@@ -57,16 +108,25 @@
     watchedFill_ = false;
     reader_.resetAt(at.mark.fileByte);
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_)
-        return false;
+    if (!file_) {
+        trace(this, "cannot open, error %d: %s", errno, path.c_str());
+        return false;
+    }
     if (at.mark.fileByte > 0 && ::fseeko(file_, off_t(at.mark.fileByte), SEEK_SET) != 0) {
+        // Before the close, which may set another error.
+        trace(this, "cannot go to file byte %" PRIu64 ", error %d: %s", at.mark.fileByte, errno, path.c_str());
         close();
         return false;
     }
+    trace(this, "pass from position %" PRIu64 ", time %" PRIu64 ", filled from file byte %" PRIu64 " (%s): %s",
+          at.position, at.total, at.mark.fileByte, at.mark.packed ? "packed" : "raw", path.c_str());
     reader_.resumeAt(at.mark, at.fillFrom, file_);
     atEnd_ = false;
     keepMark();
     lookAhead();
+    if (fillLimit_ < at.position)
+        trace(this, "the data ends at position %" PRIu64 ", before the place %" PRIu64 " to begin at", fillLimit_,
+              at.position);
     readPosition_ = std::min(at.position, fillLimit_);
     return true;
 }
@@ -405,11 +465,14 @@
     if (to == from + 1 && !recordsGoOnAt(to)) {
         if (scanOn(from))
             return true;
-        damage_.push_back(damageAt(from, fillLimit_ - from));  // to the end
+        damage_.push_back(traced(this, damageAt(from, fillLimit_ - from),  // to the end
+                                 "no records go on after it"));
         return false;
     }
     total_ += step;
-    damage_.push_back(damageAt(from, readPosition_ - from));
+    damage_.push_back(traced(this, damageAt(from, readPosition_ - from),
+                             to == from + 1 ? "a byte that names no record type"
+                                            : "a record whose type byte is damaged, its time step kept"));
     return readPosition_ < fillLimit_;
 }
 
@@ -422,7 +485,7 @@
         if (readPosition_ == fillLimit_)
             break;
         if (recordsGoOnAt(readPosition_, whole)) {
-            damage_.push_back(damageAt(from, readPosition_ - from));
+            damage_.push_back(traced(this, damageAt(from, readPosition_ - from), "skipped to where records go on"));
             return true;
         }
     }
@@ -460,8 +523,12 @@
         tailChecked_ = true;
         bool anyData = false;
         const uint64_t after = reader_.bytesAfterEnd(file_, anyData);
-        if (anyData)
+        if (anyData) {
             unreadTail_ = after;
+            trace(this, "%" PRIu64 " bytes after the end mark of the packed data are not read", after);
+        }
+        trace(this, "pass ended at position %" PRIu64 ", time %" PRIu64 ", %zu damaged stretches, read error %d",
+              readPosition_, total_, damage_.size(), readError_);
     }
     return false;
 }
@@ -501,10 +568,13 @@
             // A configuration that is no text is damage that begins with
             // its type byte: the real records it would swallow are read.
             if (type == RecordedDataFile::kConfiguration && !configurationTextAt(readPosition_, length)) {
+                trace(this, "configuration record at position %" PRIu64 ", data length %" PRIu64 ", is no text",
+                      start, length);
                 readPosition_ = start + 1;
                 if (scanOn(start))
                     continue;
-                damage_.push_back(damageAt(start, fillLimit_ - start));  // to the end
+                damage_.push_back(traced(this, damageAt(start, fillLimit_ - start),  // to the end
+                                         "no records go on after it"));
                 return endPass();
             }
             begin(record, static_cast<uint8_t>(type),
@@ -523,6 +593,12 @@
         // more likely a piece of the cut one: two must follow.
         readPosition_ = start + 1;
         if (fillLimit_ - start > kHalfSize || !scanOn(start, 2)) {
+            // No damage, but the one sign that bytes were dropped here. A
+            // data length of 0 says that the header itself is cut.
+            const Damage rest = damageAt(start, fillLimit_ - start);
+            trace(this, "record of type 0x%02X, data length %" PRIu64 ", cut off by the end of the data: %" PRIu64
+                  " bytes from %s byte %" PRIu64 " dropped",
+                  unsigned(type), length, rest.length, unitOf(rest), rest.offset);
             readPosition_ = fillLimit_;
             return endPass();
         }
